The tests that check what the user is told when two seams have different point counts spell out the same long two-line message text in three places, differing only in the two numbers. Only the first of them also checks the caption and the severity, so the refused upper body and the failed nose and mouth weld could come with a wrong caption or severity unnoticed. State the expected wording once, and have all three places check caption, text and severity. A failing check should still say what was wrong and point at the test that failed.

Three assertions in these tests compare a recorded message with the full sentence about the points of the two objects. They differ only in the counts: 10 and 12 for the forearm against the hand, 4 and 3 for the upper body, and 3 and 2 for the nose and mouth. The sentence has awkward wording and a line break followed by a space in the middle, so it is easy to copy wrongly. Any deliberate rewording also has to be made three times.

The copies have also drifted apart in strength. The forearm case checks the caption "Cant connect object!" and the severity kError as well as the text. The upper body case and the nose and mouth case check the text alone. If either of those reports had the right sentence under another caption, or arrived as kNote, its test would still pass. Creature documents a single private ReportCountMismatch that produces this caption with the counts of both ends, so the same three properties should hold wherever the counts disagree.

I put the expectation in a file-local function, IsCountMismatch, which takes the recorded ui::Message and the two counts. It builds the sentence with std::to_string and compares caption, text and severity in turn. The order of the parameters follows the sentence: own is the count in its first half and other the count in its second half. The comment that explains this order in the forearm test moves to the function, where it serves the three callers.

A smaller step would be a function that only returns the sentence. That removes the copied text, but each test would still have to remember the caption and the severity, which is exactly what two of them omit. Changing the shared Figure fixture is another option, but the wording matters only to these tests, so an unnamed namespace here is enough.

I return ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With EXPECT_EQ inside the function, a failure would be reported at a line of the function, and it would take a SCOPED_TRACE to learn which test called it. With EXPECT_TRUE around the call, the failure points at the test itself and carries the explanation. SeamClosed already works this way, so the style is familiar. The cost is that the function stops at the first property that differs, whereas three separate EXPECT_EQ calls would list every difference. I accept that, because any difference still fails the test and the first one is named, with its actual value when it is the caption or the text.

For the forearm, own is 10 and other is 12, and the function builds "Object you are trying to connect have: 10 points\n Object that it will be connected to have: 12 points", character for character the literal that stands there today. For the nose and mouth, suppose the message had the right text with 3 and 2 but the caption "Unable to add object". The present assertion compares only the text and passes. The new one returns a failure that quotes the caption it found. Swapped counts, such as 2 and 3, fail on the text both before and after.

The ASSERT_EQ on sink.shown.size() stays in front of both uses of sink.shown[0], so the index remains safe. The upper body case keeps reading sink.shown.back(), and the vector cannot be empty there because the same test has already asserted one message. If the upper body were refused silently, back() would still be the forearm's message, and its counts 10 and 12 would fail against 4 and 3. I leave the exact number of messages at that point unasserted, since it is a separate question from the wording.

Nothing in the program changes, and the checks on refusal and on the part counts remain as they are. The two strengthened cases should pass, because the headers describe one report for every count mismatch, although it is still worth confirming in the implementation that WeldNoseMouth goes through it. The function uses std::to_string and std::string directly, so I include the string header explicitly and do not rely on another header for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../support/temp_folder.h"
 #include "figure_fixture.h"
 #include "formats/object_reader.h"
@@ -20,6 +22,29 @@
 using testdata::SeamClosed;
 
 using Figure = testdata::Figure;
+
+namespace {
+
+// Whether `message` refuses a connection because the two seams differ in their number of points.
+// The text gives the incoming part's count (`own`) first, then the count of the part it would join
+// (`other`).
+::testing::AssertionResult IsCountMismatch(const ui::Message& message, int own, int other) {
+    const std::string text = "Object you are trying to connect have: " + std::to_string(own) +
+                             " points\n Object that it will be connected to have: " +
+                             std::to_string(other) + " points";
+    if (message.caption != "Cant connect object!") {
+        return ::testing::AssertionFailure() << "caption is \"" << message.caption << "\"";
+    }
+    if (message.text != text) {
+        return ::testing::AssertionFailure() << "text is \"" << message.text << "\", expected \"" << text << "\"";
+    }
+    if (message.severity != ui::Severity::kError) {
+        return ::testing::AssertionFailure() << "severity is not kError";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(Figure, SingleNeighbourMovesTheNewPartAndWeldsTheSeam) {
     PartShape hand;
@@ -161,11 +186,7 @@
     EXPECT_FALSE(TryAdd("Left forearm", forearm));
     EXPECT_EQ(creature.parts.Count(), 1);
     ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].caption, "Cant connect object!");
-    // The message gives the incoming part's count first, then the count of the part it would join.
-    EXPECT_EQ(sink.shown[0].text,
-              "Object you are trying to connect have: 10 points\n Object that it will be connected to have: 12 points");
-    EXPECT_EQ(sink.shown[0].severity, ui::Severity::kError);
+    EXPECT_TRUE(IsCountMismatch(sink.shown[0], 10, 12));
 
     // A child seam that does not match, found while pulling dependants.
     PartShape arm;
@@ -183,8 +204,7 @@
     // The body's list 2 matches the neck's four points, but its list 1 has four against the new
     // arm's three. The whole connection fails and the count stays at hand, neck and arm.
     EXPECT_FALSE(TryAdd("Upper body", body));
-    EXPECT_EQ(sink.shown.back().text,
-              "Object you are trying to connect have: 4 points\n Object that it will be connected to have: 3 points");
+    EXPECT_TRUE(IsCountMismatch(sink.shown.back(), 4, 3));
     EXPECT_EQ(creature.parts.Count(), 3);
 }
 
@@ -230,8 +250,7 @@
     // 2.
     EXPECT_FALSE(creature.WeldNoseMouth());
     ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text,
-              "Object you are trying to connect have: 3 points\n Object that it will be connected to have: 2 points");
+    EXPECT_TRUE(IsCountMismatch(sink.shown[0], 3, 2));
 }
 
 TEST_F(Figure, PartsAreFoundByPanelIndex) {
